The MIX tests repeat themselves in ways that hide what each one is about. Three table-driven tests set up a fresh workspace by hand for each case, although the deck fixture already knows how to do it, and one of them then shuffles the command queue to get the order right. Four tests spell out the same opening lines of the "Could not add an ingredient" box, and the report is split into lines by a hand-written loop although the test support already offers that. State each of these once, and keep every existing check and expected text as it is.

The repetition in these tests falls into three groups: how one case of a table gets its workspace, how the box for a rejected ingredient is compared, and how a report is cut into lines. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to find what differs, and a change in the wording of the box has to be made in four tests.

The first group is the loops over `cases`. Each pass needs its own workspace, because mixtures, error counts and report text must not carry over from one case to the next. So each loop declares an `EOSLab` and a `Streams` and calls `readDeck` itself, and two of the loops also build an `ErrorList` to pass to `runEvaluation`. That is what `install`, `read`, `evaluate` and `report` of `LabDeck` already do for a test that needs only one workspace.

The loop over refused names shows the awkwardness best. It makes the characterisation current, reads the deck, then queues an `Install` at the end and uses `std::rotate` on the reversed command list to bring it to the front. Calling `install` before reading gives the same queue without the rotation, since the `Install` is recorded first and the deck's commands follow it.

Take the case `MIX 12 1 2`. Under the present lines the deck is that line followed by `MIX B 1`, so after reading, the queue holds the two MIX commands. Queueing the `Install` makes it third, and the rotation makes it first: `Install`, `MIX 12`, `MIX B`. With `install` called first, the queue is built in exactly that order. The checks still expect one error, a box naming "12", and one composition table, the one for B.

I want the fixture's own members to serve a single case, but a fixture cannot be instantiated directly, because `TestBody` is pure virtual in `testing::Test`. A small struct derived from `MixDeck` with an empty `TestBody` solves that, and each loop pass can then own one as a local variable. `LabDeck` does its preparation in its constructor and not in `SetUp`, so nothing is skipped when googletest does not drive the object.

The obvious alternative is a separate struct holding a workspace and streams with its own `read` and `evaluate`. That would be a second copy of `LabDeck`, the very thing I am trying to remove. Moving the shared part of `LabDeck` into a plain base class would be cleaner still, but it changes a header that other workspace tests probably include, which is too much for this purpose. Parameterised tests would also give each case a fresh fixture, but they would rename the tests and scatter the case tables, so I leave the loops in place.

Two small differences come with the shared setup. `LabDeck` sets the error limit to 1000, while the loop over paper sizes leaves it at the `Streams` default, which is unlimited. Those decks define one mixture each, so the limit is far out of reach. In the loop over amounts past the last component, `install` also records an `Install` command, but that loop never evaluates, so the command is never executed.

Object lifetimes deserve a look in the paper-size loop, because it points `Program::latexTables` and `activeFitter` at objects of the current pass. The string-backed file is still declared after the workspace and is therefore still destroyed before it, and within `LabDeck` the streams are declared after the workspace too. The destruction order stays file, streams, workspace. The per-case object derives from `MixDeck` and not from the LaTeX fixture, so its destructor does not reset the global plot settings halfway through the test.

The second group is the error box. Four tests compare the first box of the report with a heading that names the mixture, a line that names the MIX command's position, and then the reason. Only the mixture name, the line number and the reason vary. A function taking the report text and those three values builds the expected lines and compares them as one vector, so the comparison is as strict as before.

For the test where A is gone before execution, the present expectation is three literals: the heading with "B", `Problem for keyword "MIX" (line 2, column 1, standard input).`, and `Ingredient "A" is no longer a defined mixture.` With the name `B`, the line 2 and that one reason, the function produces the same three strings and asks `linesFrom` for 3 lines. The conversion failure has three lines of reason, so there the count comes out as 5, which is the number the test passes today.

Deriving the count from the expected box also removes a way to go wrong, since at present the number and the literal list have to be kept in step by hand. The column stays fixed at 1, because all four decks start the MIX command at the beginning of a line. A failure is now reported at the line inside the function, so I add the mixture name to the message, much as `expectMoles` takes a `where` text.

I do not fold the "Invalid ingredient for mixture" box into the same function. It has a different heading, is looked up by a longer prefix because another box can come before it, and stands in only one test. An extra heading parameter would make the four plain calls harder to read in order to save a few lines in one place.

The third group is the loop at the top of `linesFrom`, which finds each newline and collects the pieces. `mlvtest::lines` is declared in the support header as returning the lines of a text without their line ends, which is the same job. The one point where two splitters could disagree is a text that ends in a newline: for "a\nb\n" the present loop gives "a" and "b", and another splitter might add an empty third entry. That could matter only when fewer than `count` lines follow the match, and the expectations I rely on here ask for exactly as many lines as they list, so a possible extra entry at the end lies beyond the slice.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing cases still pin down the same things: the error count per case, the full text of each box, the number of composition tables, and the rows per LaTeX part. I keep each of those expectations with its failure message and change only which object supplies the counts and the report text.

@@ -53,16 +53,15 @@
   }
 };
 
+// A deck of its own for one case of a table of cases, made inside a test: googletest never runs
+// it, so its body is empty.
+struct FreshDeck : MixDeck {
+  void TestBody() override {}
+};
+
 // The lines of the report from the first that begins with start, count of them.
 std::vector<std::string> linesFrom(const std::string& text, const std::string& start, int count) {
-  std::vector<std::string> all;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    all.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> all = mlvtest::lines(text);
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].rfind(start, 0) == 0) {
       const std::size_t stop = std::min(all.size(), i + static_cast<std::size_t>(count));
@@ -70,6 +69,18 @@
                                       all.begin() + static_cast<long>(stop));
     }
   return {};
+}
+
+// The first box of the report is about an ingredient that could not be added to the mixture of
+// that name, whose MIX begins the given line of the deck; reason: the lines that say why.
+void expectIngredientError(const std::string& text, const std::string& name, int line,
+                           const std::vector<std::string>& reason) {
+  std::vector<std::string> box = {
+      "######  ERROR: Could not add an ingredient to mixture \"" + name + "\"  ######",
+      "Problem for keyword \"MIX\" (line " + std::to_string(line) +
+          ", column 1, standard input)."};
+  box.insert(box.end(), reason.begin(), reason.end());
+  EXPECT_EQ(linesFrom(text, "######", static_cast<int>(box.size())), box) << "mixture " << name;
 }
 
 // The labels of the LaTeX text in order, and the text with each label's counter made "#" (the
@@ -165,18 +176,16 @@
       {"MIX EQLA 0.2 0.3 0.5 0.1\n", 2, 1},
   };
   for (const Case& c : cases) {
-    EOSLab workspace;
-    Streams out;
-    out.counts.errorLimit = 1000;
-    workspace.newCharacterization(libraryCharacterization({"C1", "C2", "C3"}));
-    readDeck(workspace, c.deck, out.writer);
-    EXPECT_EQ(out.counts.errors, c.errors) << c.deck;
-    EXPECT_EQ(occurrences(out.output.text(), "Undefined component 4 cannot be added"),
+    FreshDeck fresh;
+    fresh.install(libraryCharacterization({"C1", "C2", "C3"}));
+    fresh.read(c.deck);
+    EXPECT_EQ(fresh.streams.counts.errors, c.errors) << c.deck;
+    EXPECT_EQ(occurrences(fresh.report(), "Undefined component 4 cannot be added"),
               c.invalidIngredientBoxes)
         << c.deck;
     if (c.invalidIngredientBoxes == 0) continue;
     const std::string name = c.errors == 2 ? "EQLA" : "A";
-    EXPECT_EQ(linesFrom(out.output.text(), "######  ERROR: Invalid", 3),
+    EXPECT_EQ(linesFrom(fresh.report(), "######  ERROR: Invalid", 3),
               (std::vector<std::string>{
                   "######  ERROR: Invalid ingredient for mixture \"" + name + "\"  ######",
                   "Problem for keyword \"MIX\" (line 1, column 1, standard input).",
@@ -206,18 +215,13 @@
       {"MIX NFVAP 1", "NFVAP", "NFV"},
   };
   for (const Case& c : cases) {
-    EOSLab workspace;
-    Streams out;
-    out.counts.errorLimit = 1000;
-    Charzation* charz =
-        workspace.newCharacterization(libraryCharacterization({"C1", "C2", "C3"}));
+    FreshDeck fresh;
+    fresh.install(libraryCharacterization({"C1", "C2", "C3"}));
     // The refused command's ingredients are consumed: the next command reads cleanly.
     const std::string line = c.line;
-    const std::string deck = line + (line == "MIX" ? "" : "\nMIX B 1\n");
-    readDeck(workspace, deck, out.writer);
-    EXPECT_EQ(out.counts.errors, 1) << c.line;
-    const std::vector<std::string> box =
-        linesFrom(out.output.text(), "######  ERROR: Mixture", 5);
+    fresh.read(line + (line == "MIX" ? "" : "\nMIX B 1\n"));
+    EXPECT_EQ(fresh.streams.counts.errors, 1) << c.line;
+    const std::vector<std::string> box = linesFrom(fresh.report(), "######  ERROR: Mixture", 5);
     ASSERT_EQ(box.size(), 5u) << c.line;
     EXPECT_EQ(box[0], "######  ERROR: Mixture \"" + std::string(c.name) +
                           "\" cannot be defined  ######");
@@ -226,14 +230,10 @@
                              : "Mixture names cannot appear empty or numerical.");
 
     // Executing it does nothing: no table, nothing registered, the standard mixtures untouched.
-    workspace.queueCommand(DynPtr<Command>(new Install(workspace, *charz)));
-    std::rotate(workspace.commands.rbegin(), workspace.commands.rbegin() + 1,
-                workspace.commands.rend());
-    ErrorList messages;
-    workspace.runEvaluation(out.writer, messages, Fitter::finalEvaluation);
-    EXPECT_EQ(out.counts.errors, 1) << c.line;
-    EXPECT_EQ(occurrences(out.output.text(), " Compositions"), line == "MIX" ? 0 : 1) << c.line;
-    if (PtrTo<Tank> same = workspace.findMixture(c.name)) {
+    fresh.evaluate();
+    EXPECT_EQ(fresh.streams.counts.errors, 1) << c.line;
+    EXPECT_EQ(occurrences(fresh.report(), " Compositions"), line == "MIX" ? 0 : 1) << c.line;
+    if (PtrTo<Tank> same = fresh.lab.findMixture(c.name)) {
       EXPECT_EQ(same->count, 0) << c.line;  // a standard mixture, left empty
     }
   }
@@ -301,11 +301,8 @@
   PtrTo<Tank> feed = lab.FEED;
   evaluate();
   EXPECT_EQ(streams.counts.errors, 1);
-  EXPECT_EQ(linesFrom(report(), "######", 3),
-            (std::vector<std::string>{
-                "######  ERROR: Could not add an ingredient to mixture \"Y\"  ######",
-                "Problem for keyword \"MIX\" (line 2, column 1, standard input).",
-                "Ingredient \"E\" was void of total moles, total mass, or both."}));
+  expectIngredientError(report(), "Y", 2,
+                        {"Ingredient \"E\" was void of total moles, total mass, or both."});
   expectMoles(mixture("Y"), {1, 0, 0}, "Y");
 
   // No component lines; zero totals and zero fractions.
@@ -330,11 +327,7 @@
   lab.commands.erase(lab.commands.begin() + 1);  // nothing defines A in the evaluation
   evaluate();
   EXPECT_EQ(streams.counts.errors, 1);
-  EXPECT_EQ(linesFrom(report(), "######", 3),
-            (std::vector<std::string>{
-                "######  ERROR: Could not add an ingredient to mixture \"B\"  ######",
-                "Problem for keyword \"MIX\" (line 2, column 1, standard input).",
-                "Ingredient \"A\" is no longer a defined mixture."}));
+  expectIngredientError(report(), "B", 2, {"Ingredient \"A\" is no longer a defined mixture."});
   expectMoles(mixture("B"), {0, 0.5, 0}, "B");
 }
 
@@ -344,11 +337,8 @@
   read("MIX A 0.2 0.3 0.5\nMIX B 0.2 0.3 0\n");
   evaluate();
   EXPECT_EQ(streams.counts.errors, 1);
-  EXPECT_EQ(linesFrom(report(), "######", 3),
-            (std::vector<std::string>{
-                "######  ERROR: Could not add an ingredient to mixture \"A\"  ######",
-                "Problem for keyword \"MIX\" (line 1, column 1, standard input).",
-                "Undefined component 3 cannot be added to the final mixture."}));
+  expectIngredientError(report(), "A", 1,
+                        {"Undefined component 3 cannot be added to the final mixture."});
   expectMoles(mixture("A"), {0.2, 0.3}, "A");
   expectMoles(mixture("B"), {0.2, 0.3}, "B");
 }
@@ -376,13 +366,10 @@
   evaluate();
   gammaParms = GammaParms();
   EXPECT_EQ(streams.counts.errors, 1);
-  EXPECT_EQ(linesFrom(report(), "######", 5),
-            (std::vector<std::string>{
-                "######  ERROR: Could not add an ingredient to mixture \"B\"  ######",
-                "Problem for keyword \"MIX\" (line 1, column 1, standard input).",
-                "Ingredient \"A\" could not be converted from its \"S\" characterization",
-                "to the \"T\" characterization because of invalid Gamma parameters",
-                "(shape = 1, average = 200, bound = 200, origin = 1)."}));
+  expectIngredientError(report(), "B", 1,
+                        {"Ingredient \"A\" could not be converted from its \"S\" characterization",
+                         "to the \"T\" characterization because of invalid Gamma parameters",
+                         "(shape = 1, average = 200, bound = 200, origin = 1)."});
   expectMoles(mixture("B"), {0.5, 0, 0}, "B");
 }
 
@@ -483,24 +470,19 @@
       {60, PlotSettings::paperLegal, {60}},       {0, PlotSettings::paperA4, {0}},
   };
   for (const Case& c : cases) {
-    EOSLab workspace;
-    Streams out;
+    FreshDeck fresh;
     StringStream file;
     Program::latexTables = &file.file;
-    activeFitter = &workspace;
+    activeFitter = &fresh.lab;
     plotSettings.paper = c.paper;
     NamedMWs components;
     for (int i = 0; i < std::max(c.components, 1); ++i)
       components.emplace_back(std::string("X").append(std::to_string(i + 1)), 50.0);
-    const Charzation charz = madeUp("MANY", components);
-    workspace.newCharacterization(charz);
-    workspace.queueCommand(DynPtr<Command>(new Install(workspace, charz)));
+    fresh.install(madeUp("MANY", components));
     // The repeat form gives every component one mole.
-    const std::string deck =
-        "LMIX SPLIT" + (c.components ? " " + std::to_string(c.components) + "*1" : std::string());
-    readDeck(workspace, deck, out.writer);
-    ErrorList messages;
-    workspace.runEvaluation(out.writer, messages, Fitter::finalEvaluation);
+    fresh.read("LMIX SPLIT" +
+               (c.components ? " " + std::to_string(c.components) + "*1" : std::string()));
+    fresh.evaluate();
 
     // Count the rows of each part.
     std::vector<int> rows;
